The vendor exchange in vendorSpecific is hard to follow. Its requests are bare numbers in one long switch, with pointer checks, record copying and locking written out inside the cases. Rework it so that each request is named and those that use the caller's pointer can be read on their own.

Loading a host record, through the exchange or setChunk, also lowers the process lock only when every step returns normally. An exception in between leaves the instance silent. The lock must be given back however the load ends.

Request numbers, answers and the record format must stay as they are, because peers and saved sessions rely on them.

The exchange part of vendorSpecific does three jobs in one place. It turns opt into a selector, it decides which request that selector means, and it carries the request out. The cases are labelled 0, 1, 2, 25 and -1, so a reader has to work out from each body what a number stands for. Case 2 holds a local record, a memcpy and a locked section, while case 0 is a single return.

The second problem is in how the process lock is handled. Case 2 calls raiseProcessLock, then placeHostRecord and onProgramDataLoaded, then lowerProcessLock. setChunk has the same shape with more between the two calls: the engine reset, the placing of the record, onProgramDataLoaded and loadMapById. In both, lowering is an ordinary statement at the end, so it runs only if everything before it returns.

That matters because of what the lock does. It is a counter, and while it is above zero the instance's audio callbacks output silence. If a step throws and something further up catches the exception, the counter stays one too high and no later load brings it back to zero, since each load raises and lowers it by one. The instance then stays silent until it is destroyed.

I cannot say from these lines which step would throw. Loading a control map probably allocates memory, and the work after a record is placed may do so too, so an exception is at least possible. Whether one is caught on its way to the host still has to be checked. If it is not caught, the process probably ends and the lock no longer matters.

The fix for the lock is a small scope object that raises it in its constructor and lowers it in its destructor. The file already relies on that pattern in callHost, where a named local covers the whole call into the host. I take the lock owner as a SoundMapSupportImpl reference, because that base publicly declares both lock functions and the plug-in class derives from it. The object must be a named local in both places, since a temporary would lower the lock before the next statement.

A try and catch around each load would also work, but it would repeat the lowering on two paths in two functions, and a later step added to either load would have to respect it. Catching the exception would also mean choosing an answer for the failure, which is a change nobody needs here. The scope object leaves the exception alone and only gives the lock back.

For the requests I give the five numbers names next to the other exchange constants, with a comment that they are fixed. The 9 that request 0 returns gets a name as well. I have no evidence of what 9 means to a peer, so the name says only that the answer is fixed, which avoids a guess that might mislead the next reader.

The three requests that use the caller's pointer become free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing else in the program has to know about them. The free functions can do their work through public operations: copyCurrentRecord, placeHostRecord, onProgramDataLoaded and getParameterLongName. The one exception is chunkCopy, so vendorSpecific passes it by reference to the function that hands the record out.

Passing chunkCopy rather than a fresh record also keeps the pointer's lifetime. The caller receives an address inside the instance, whose content lasts until the next exchange or getChunk call refills it. A record local to the new function would be gone when the function returns. The comment about this lifetime therefore belongs with the function that gives the address away.

Each of the three functions keeps its own null check and returns 0 for a null pointer, as the cases do today. A single check before the switch would be shorter but wrong. The handshake and the fixed answer do not use the pointer, and they must still return their values when the caller passes null.

The selector conversion becomes a function of its own with the same two strict comparisons against kSelectorLimit. An opt of 2.9 truncates to 2 under the present lines, so a non-null pointer loads a record and the call returns 0; under the new lines it selects the same request with the same result. A NaN fails both comparisons, becomes kNoSelector and ends in the default case, which returns 0 before and after. An opt of -0.5 still truncates to 0 and gets 9.

Now take a load in which onProgramDataLoaded throws while the lock counter starts at 0. Under the present lines the counter goes to 1, the exception leaves case 2, and the counter stays at 1. Under the new lines it goes to 1, and as the exception unwinds through the function the destructor brings it back to 0. The record has already been placed at that point and is not rolled back, so only the lock is repaired, not the sound.

The order of work inside the locked section has to stay the same. In the exchange the memcpy still comes before the lock is raised, which keeps the silent stretch short. In setChunk the engine is still reset first and the control map is still loaded last, because its id is read from the record just placed. The lock there is now lowered on leaving the function rather than by a statement before return 0, and nothing else runs between those two points. I also keep the two loads separate: the exchange neither resets the engine nor loads a control map today, and merging it with setChunk would change what a peer gets.

Tests should pin the exchange's answers: 9 for opt 0, the handshake value for -1, the record size and a non-null address for 1, and 0 for an unknown number or a NaN. Null pointers with requests 1, 2 and 25 should give 0. After a record is sent through request 2 and after a setChunk call, isProcessLocked should be false. The exception path needs a step that can be made to throw, so testing the scope object there probably depends on what the test program can arrange.

@@ -3,9 +3,10 @@
  * instance. Text queries copy fixed names under a length limit, index queries refuse numbers
  * outside their count, and the MIDI program queries give fixed negative answers. Records go out as
  * a copy in chunkCopy and come in through a local record, which is placed under the process lock
- * and followed by onProgramDataLoaded. Calls to the host pass through callHost, which holds back
- * parameter and display reports until open() has run. Gestures reach the host only for indices
- * below kNumParams.
+ * and followed by onProgramDataLoaded; the lock is given back however the load ends. The requests
+ * of the vendor exchange have names, and those that work through the caller's pointer have a
+ * function each. Calls to the host pass through callHost, which holds back parameter and display
+ * reports until open() has run. Gestures reach the host only for indices below kNumParams.
  */
 #include "plugin/VanthorV.h"
 
@@ -35,7 +36,78 @@
 constexpr float kSelectorLimit = 1.0e6f;
 constexpr int kNoSelector = 1000000;
 
+// The requests of the exchange, as opt selects them. Peers send these numbers, so they are fixed.
+constexpr int kRequestHandshake = -1;
+constexpr int kRequestFixedAnswer = 0;
+constexpr int kRequestGiveRecord = 1;
+constexpr int kRequestTakeRecord = 2;
+constexpr int kRequestLongName = 25;
+// What kRequestFixedAnswer returns, whatever the other arguments are.
+constexpr intptr_t kFixedAnswer = 9;
+
 const char* const kCanDoYes[] = {"receiveVstEvents", "receiveVstMidiEvent", "midiProgramNames"};
+
+// Holds the process lock from its construction to the end of its scope, so the lock is given back
+// even when the load inside that scope ends with an exception. It has to be a named local.
+class RaisedProcessLock
+{
+public:
+    explicit RaisedProcessLock(SoundMapSupportImpl& lockOwner) : owner(lockOwner)
+    {
+        owner.raiseProcessLock();
+    }
+    ~RaisedProcessLock() { owner.lowerProcessLock(); }
+
+    RaisedProcessLock(const RaisedProcessLock&) = delete;
+    RaisedProcessLock& operator=(const RaisedProcessLock&) = delete;
+
+private:
+    SoundMapSupportImpl& owner;
+};
+
+// The request that opt selects. The cast truncates toward zero: 2.9 selects 2 and -0.5 selects 0.
+// A value no int can hold selects nothing, and neither does a NaN, which fails both comparisons.
+int exchangeSelector(float opt)
+{
+    return opt > -kSelectorLimit && opt < kSelectorLimit ? (int)opt : kNoSelector;
+}
+
+// The caller receives a pointer to copy, which belongs to the instance, not a buffer of its own:
+// the content lasts until the next exchange or getChunk call refills it.
+intptr_t giveRecord(VanthorV& plugin, ProgramRecord& copy, void* ptr)
+{
+    if (ptr == nullptr)
+        return 0;
+    plugin.copyCurrentRecord(copy);
+    *static_cast<void**>(ptr) = &copy;
+    return (intptr_t)sizeof(ProgramRecord);
+}
+
+// No length comes with the pointer, so it must address a full ProgramRecord. The copy is made
+// before the process lock is raised to keep the locked stretch short.
+intptr_t takeRecord(VanthorV& plugin, const void* ptr)
+{
+    if (ptr == nullptr)
+        return 0;
+    ProgramRecord incoming;
+    std::memcpy(incoming.data(), ptr, sizeof(ProgramRecord));
+    const RaisedProcessLock lock(plugin);
+    plugin.placeHostRecord(incoming);
+    plugin.onProgramDataLoaded();
+    return 0;
+}
+
+// The caller's buffer must hold kLongNameSize bytes, since all 32 are written whatever the length
+// of the name.
+intptr_t writeLongName(VanthorV& plugin, int index, void* ptr)
+{
+    if (ptr == nullptr)
+        return 0;
+    char* out = static_cast<char*>(ptr);
+    std::memset(out, 0, kLongNameSize);
+    std::strncpy(out, plugin.getParameterLongName(index), kLongNameSize);
+    return 1;
+}
 
 } // namespace
 
@@ -198,50 +270,18 @@
     if (index != kExchangeSelector)
         return 0;
 
-    // The selector is opt truncated; a value no int can hold (or a NaN) selects nothing.
-    const int selector = opt > -kSelectorLimit && opt < kSelectorLimit ? (int)opt : kNoSelector;
-    // The cast truncates toward zero: 2.9 selects 2 and -0.5 selects 0. A NaN fails both
-    // comparisons and ends in the default case.
-    switch (selector)
+    switch (exchangeSelector(opt))
     {
-    case 0:
-        return 9;
-    case 1:
-        if (ptr == nullptr)
-            return 0;
-        // The caller receives a pointer into this instance, not a buffer of its own: the content
-        // lasts until the next exchange or getChunk call refills chunkCopy.
-        copyCurrentRecord(chunkCopy);
-        *static_cast<void**>(ptr) = &chunkCopy;
-        return (intptr_t)sizeof(ProgramRecord);
-    case 2:
-    {
-        if (ptr == nullptr)
-            return 0;
-        // No length comes with the pointer, so it must address a full ProgramRecord. The copy is
-        // made before the process lock is raised to keep the locked stretch short.
-        ProgramRecord incoming;
-        std::memcpy(incoming.data(), ptr, sizeof(ProgramRecord));
-        raiseProcessLock();
-        placeHostRecord(incoming);
-        onProgramDataLoaded();
-        lowerProcessLock();
-        return 0;
-    }
-    case 25:
-    {
-        if (ptr == nullptr)
-            return 0;
-        char* out = static_cast<char*>(ptr);
-        // The caller's buffer must hold kLongNameSize bytes, since all 32 are written whatever the
-        // length of the name.
-        std::memset(out, 0, kLongNameSize);
-        const char* name = getParameterLongName((int)value);
-        std::strncpy(out, name, kLongNameSize);
-        return 1;
-    }
-    case -1:
+    case kRequestHandshake:
         return kExchangeHandshake;
+    case kRequestFixedAnswer:
+        return kFixedAnswer;
+    case kRequestGiveRecord:
+        return giveRecord(*this, chunkCopy, ptr);
+    case kRequestTakeRecord:
+        return takeRecord(*this, ptr);
+    case kRequestLongName:
+        return writeLongName(*this, (int)value, ptr);
     default:
         return 0;
     }
@@ -277,14 +317,13 @@
     const size_t size = std::min<size_t>((size_t)byteSize, sizeof(ProgramRecord));
     std::memcpy(incoming.data(), data, size);
 
-    raiseProcessLock();
+    const RaisedProcessLock lock(*this);
     // The engine is reset before the new record is placed, and the control map is loaded last
     // because its id is read from the record just placed.
     engine.reset();
     placeHostRecord(incoming);
     onProgramDataLoaded();
     controlManager.loadMapById(getCurrentRecord().getIntAt(ProgramRecord::kControlMapIdOffset));
-    lowerProcessLock();
     return 0;
 }
 
